Find_Loop accepts a loop whose first block is itself a unit entry. Control can start at such a block without running the preheader, so anything the pass sets up in the preheader would be missing on that path. The entry test exists today, but it covers just the later blocks of a multi-block loop. A loop that starts at an entry block should be turned down, whether it has one block or several. A preheader that is an entry must stay acceptable, and other loops must give the same results as now. The rules for a loop's blocks should also be easier to read.

The loop pass asks Find_Loop about each block and gets the preheader P back when a loop closes there. Later steps take both the latch and P, so they probably place set-up code in P, such as a trip count or a starting address. That is only sound if P has run before control first reaches the loop. A block with BBF_ENTRY breaks this assumption, because the unit can be started at that block directly.

The present multi-block walk knows about this danger, but only in part. It tests BBF_ENTRY inside the `bb != L` branch, next to the predecessor check. Skipping the predecessor check for L makes sense there, because L legitimately has P and the latch as predecessors, and the lines just before the walk have already required exactly those two. The entry test has no such reason to skip L, and it seems to have ended up under the same condition only because it sits beside the predecessor check.

The predecessor list cannot make up for the missing test. BB_Pred_Lists records the blocks that can branch to a block, and an outside start at L is not a branch from any block. So L can have a count of 2, with P and the latch as its members, and still be reachable without P.

The one-block shape has the same gap in a different place. Find_Loop combines the flags of x and P and tests them against BB_KEPT alone, so BBF_ENTRY on x goes unnoticed. The one-block case then relies on predecessors, which say nothing about entries either.

Take a one-block loop where P has number 3 and x has number 4, P ends in a GOTO to x, and x carries only BBF_ENTRY, which is 1. Today the combined flags are 1, and 1 & 0x400 is 0, so the search carries on, and with predecessors 3 and 4 it returns P. With the new mask, which is 0x401, the test on x gives 1 and Find_Loop returns null at that point.

Now take a multi-block loop with P numbered 2, L numbered 3, one block numbered 4 and the latch numbered 5, with BBF_ENTRY on L. Today the walk passes L without looking at that flag, counts three blocks, finds that 5 - 3 + 1 is also 3, and stores 3 in Loop_Pass.blocks. Under the new lines the first call of belongs_to_loop sees the flag on L, loop_blocks gives 0, and multi_block_loop returns null before it stores anything in Loop_Pass.latch, Loop_Pass.blocks or Loop_Pass.side_exit.

The smallest fix would be to move one condition out of the `bb != L` branch and add another in Find_Loop. I prefer to give the rule a name, because the gap comes from spelling the forbidden flags out separately in each place. NOT_IN_LOOP combines BB_KEPT and BBF_ENTRY and is what a block of the loop is tested against in both shapes. If another flag ever has to keep blocks out of loops, there is one constant to extend.

The preheader must not be tested against that mask. P lies outside the loop, and a unit whose first block leads straight into a loop is perfectly ordinary. Starting at P does run P, so nothing is skipped. That is why the combined test in Find_Loop has to be split: x is tested against NOT_IN_LOOP, while P is still tested against BB_KEPT only. Keeping the flags or-ed together with the wider mask would wrongly reject those loops.

While I am in the walk I also want to take it apart, because it answers several questions in one body and that is what hid the gap. belongs_to_loop decides whether a block may be part of the loop starting at L, by its flags and, after L, by its predecessors. branches_forward decides whether a block before the latch leads only to higher-numbered blocks, and it notes a side exit on the way. loop_blocks then follows the chain and returns the count, or 0 when the blocks do not form a loop.

The latch needs care in this split. In the present walk it gets the flag and predecessor checks, but the loop breaks before its successors are examined, since its back edge would fail the forward rule. In the new form the chain loop stops at x, so branches_forward is never called for it, and belongs_to_loop is called for it once afterwards. When L and the latch are the same block, the chain loop does not run at all, the count is 1, and the flags of that block are still tested.

The numbering check stays, so the count must still equal x->BB_id - L->BB_id + 1. I add one early answer: when x has a lower number than L, loop_blocks returns 0 straight away. With L at 6 and x at 3, the present walk goes forward from 6 until some block fails a check or the chain ends, and the final comparison rejects the loop anyway because the expected count would be -2. The result is null either way, but the new form does not walk blocks that cannot matter.

I leave the difference between the two predecessor checks for the first block alone. The multi-block side demands a count of 2 and both members, while the one-block side has its own reading of the list. Merging them could change which loops are accepted for reasons that have nothing to do with entries. I only extend the comment on one_block_loop to say that the flags have already been tested by Find_Loop, because a reader would otherwise look for the entry test there.

Tests should pin down both shapes with BBF_ENTRY on the first block and expect null, and the same shapes without the flag and expect P, with Loop_Pass.blocks at 3 for the longer example. A case with BBF_ENTRY on P alone should still find the loop, since that is the easiest thing to break here. It is also worth covering an entry on a middle block and on the latch, a block before the latch that returns and so sets Loop_Pass.side_exit to 1, and a BB_KEPT block in either shape, because the split has to keep those answers as they are.

@@ -3,7 +3,8 @@
 // A block that branches to itself right after the preheader is a one-block loop; otherwise a
 // latch whose back edge reaches the preheader's successor closes a multi-block loop when the
 // blocks between them follow each other in the chain, are entered only from inside, and branch
-// only forward.
+// only forward. A unit entry is never a block of a loop: control can start there without having
+// run the preheader.
 #include <cstdint>
 
 #include "codegen/loops/loop_internal.h"
@@ -14,6 +15,9 @@
 namespace loop_find {
 
 constexpr uint32_t BB_KEPT = 0x400;  // flag bit 10
+// The flags that keep a block out of every loop. An entry is reached from outside the unit, which
+// no predecessor list shows. A preheader may be an entry; only BB_KEPT rules it out.
+constexpr uint32_t NOT_IN_LOOP = BB_KEPT | BBF_ENTRY;
 
 LIST *row(ARY &a, const BB *bb) {
     if (!a.lists || bb->BB_id < 0 || uint32_t(bb->BB_id) >= a.count) return nullptr;
@@ -60,7 +64,33 @@
     return nullptr;
 }
 
-// The one-block loop x after P; none when another block also branches to x.
+// Whether bb can be a block of the loop that starts at L: its flags allow it and, after L, only
+// the loop's blocks before it lead to it. The ways into L itself are the caller's to check.
+bool belongs_to_loop(const BB *bb, const BB *L) {
+    if (bb->BB_flag & NOT_IN_LOOP) return false;
+    if (bb == L) return true;
+    LIST *preds = row(BB_Pred_Lists, bb);
+    if (!preds) return false;
+    for (LIST_CELL *c = preds->first; c != &List_End; c = c->next)
+        if (c->value < L->BB_id || c->value >= bb->BB_id) return false;
+    return true;
+}
+
+// Whether bb, a block before the latch x, branches only forward. Sets side_exit when bb returns
+// or leads past x.
+bool branches_forward(const BB *bb, const BB *x, int32_t &side_exit) {
+    if (bb->BB_ending_type == BB_RETURN) side_exit = 1;
+    LIST *succs = row(BB_Succ_Lists, bb);
+    if (!succs) return false;
+    for (LIST_CELL *c = succs->first; c != &List_End; c = c->next) {
+        if (c->value <= bb->BB_id) return false;
+        if (c->value > x->BB_id) side_exit = 1;
+    }
+    return true;
+}
+
+// The one-block loop x after P; none when another block also branches to x. Find_Loop has
+// tested the flags of both.
 BB *one_block_loop(BB *P, BB *x) {
     LIST *preds = row(BB_Pred_Lists, x);
     if (!preds) return nullptr;
@@ -68,6 +98,21 @@
         if (c->value != x->BB_id && c->value != P->BB_id) return nullptr;
     Loop_Pass.latch = Loop_Pass.entry = x;
     return P;
+}
+
+// The number of blocks from L to the latch x; 0 when x does not follow L in the chain, when the
+// numbers between them have gaps, or when one of the blocks does not fit into the loop.
+int32_t loop_blocks(const BB *L, const BB *x, int32_t &side_exit) {
+    if (x->BB_id < L->BB_id) return 0;
+    int32_t count = 1;
+    const BB *bb = L;
+    for (; bb && bb != x; bb = bb->BB_next) {
+        if (!belongs_to_loop(bb, L) || !branches_forward(bb, x, side_exit)) return 0;
+        count++;
+    }
+    // The latch branches back, so only the ways into it are checked.
+    if (!bb || !belongs_to_loop(x, L)) return 0;
+    return count == x->BB_id - L->BB_id + 1 ? count : 0;
 }
 
 BB *multi_block_loop(BB *P, BB *x) {
@@ -78,28 +123,9 @@
     LIST *lpreds = row(BB_Pred_Lists, L);
     if (!lpreds || lpreds->count != 2 || !List_Member(lpreds, P->BB_id) || !List_Member(lpreds, x->BB_id))
         return nullptr;
-    int32_t count = 0, side_exit = 0;
-    BB *bb = L;
-    for (; bb; bb = bb->BB_next) {
-        count++;
-        if (bb->BB_flag & BB_KEPT) return nullptr;
-        if (bb != L) {
-            if (bb->BB_flag & BBF_ENTRY) return nullptr;
-            LIST *preds = row(BB_Pred_Lists, bb);
-            if (!preds) return nullptr;
-            for (LIST_CELL *c = preds->first; c != &List_End; c = c->next)
-                if (c->value < L->BB_id || c->value >= bb->BB_id) return nullptr;
-        }
-        if (bb == x) break;
-        if (bb->BB_ending_type == BB_RETURN) side_exit = 1;
-        LIST *succs = row(BB_Succ_Lists, bb);
-        if (!succs) return nullptr;
-        for (LIST_CELL *c = succs->first; c != &List_End; c = c->next) {
-            if (c->value <= bb->BB_id) return nullptr;
-            if (c->value > x->BB_id) side_exit = 1;
-        }
-    }
-    if (bb != x || count != x->BB_id - L->BB_id + 1) return nullptr;
+    int32_t side_exit = 0;
+    int32_t count = loop_blocks(L, x, side_exit);
+    if (!count) return nullptr;
     Loop_Pass.latch = x;
     Loop_Pass.blocks = count;
     Loop_Pass.side_exit = side_exit;
@@ -120,7 +146,7 @@
     // A latch without a block after it, or with a target missing, has nowhere to leave to.
     if (x->BB_ending_type == BB_LOGIF && (!BB_branch(x, 0) || !BB_branch(x, 1) || !x->BB_next)) return nullptr;
     if (P->BB_next == x && x->BB_ending_type == BB_LOGIF && loop_find::other_target(x, x) == x->BB_next) {
-        if ((x->BB_flag | P->BB_flag) & loop_find::BB_KEPT) return nullptr;
+        if ((x->BB_flag & loop_find::NOT_IN_LOOP) || (P->BB_flag & loop_find::BB_KEPT)) return nullptr;
         int32_t p_end = P->BB_ending_type;
         // A GOTO or DOHEAD preheader that leads elsewhere does not enter x at all.
         if (p_end == BB_GOTO || p_end == BB_DOHEAD) return BB_goto(P) == x ? loop_find::one_block_loop(P, x) : nullptr;
